On the command line, an option's value can only be given as a separate argument. `--seed 7` works, but `--seed=7` is refused as an unknown option, although many command-line programs accept both spellings.

Every option that takes a value should also accept it after an equals sign, with the same checks and error messages as today. Options without a value must still refuse one, so `--headless=1` stays an unknown option. The rules about which options may stand together must hold for both spellings, including the one that `--verify` stands alone. The help should mention the new spelling in both languages. Existing command lines must keep working unchanged.

The parsing loop takes `args[i]` as `arg` and compares the whole string with each option name. When a branch needs a value, it calls the `value` lambda, which moves `i` one further and returns the next argument. Nothing in this scheme splits an argument, so an equals sign is just another character of the name.

For `{"--autopilot", "--seed=7"}`, the second argument equals none of the names, falls through to the last `else` and throws "Unbekannte Option '--seed=7'". With the new code, the same argument is read as the name `--seed` with the value `7`. `ParseNumber` turns that into 7, the range check passes, and `options.Seed` holds 7, exactly as with `{"--autopilot", "--seed", "7"}`.

The smallest idea would be to split every argument at its equals sign before the loop and feed the two halves in as separate arguments. That goes wrong for options without a value. `--headless=1` would become `--headless` followed by a stray `1`, and the message would complain about `1`, which the player never typed as an argument of its own. Worse, `--headless=--autopilot` would be accepted as two options. The parser has to know whether an option takes a value before it may split anything.

The present code holds that knowledge only implicitly, in whether a branch happens to call `value(i)`. I therefore write it down in a table, `kOptionRules`, with one entry per option: its name, whether it takes a value, and whether it belongs to the autopilot. That last property is also scattered at present, because each pilot-only branch sets `pilotOnly = true` itself. Since the table is consulted for each option anyway, the loop can take the property from there, and the branches are left with reading and checking their own value.

I considered going further and putting a handler function for each option into the table, which would replace the chain of branches altogether. That would move every range check and every message without helping the new spelling. The chain stays, and only the way it obtains its name and value changes. The cost is that a new option needs both a table entry and a branch, so I say so in the comment above the table and keep the final `else` as a safeguard for an entry without a branch.

The reading itself goes into `NextOption`, which handles one option and leaves `i` on the argument after it. I do not want a separate pass that splits the whole command line first, because it would change which error comes out when there are several. With `{"--seed", "x", "--fly"}`, the player is told today that `x` is not a number, since `--seed` is read first. Reading one option at a time keeps that order.

Only the first equals sign separates. File names may contain one themselves, so `--replay=a=b.rvr` has to mean the file `a=b.rvr`. In the other spelling, `--replay a=b.rvr`, the value is taken as a whole argument and never searched. A value that starts with dashes is also taken as it stands after the equals sign, just as the next argument is taken today whatever it looks like.

An empty value such as `--seed=` needs no rule of its own. `NextOption` passes on an empty string, the same thing that an empty separate argument gives today, and the branches already deal with it. `ParseNumber` refuses empty text, `--frame-times` has its own check for an empty file name, and an empty `--record` means no recording. A separate error for `--record=` would make the two spellings differ for no good reason.

The error texts should not depend on the spelling either. The numeric branches pass `arg` to `ParseNumber` so that the option is named in the message. `arg` becomes the bare name, so `--seed=abc` is reported for `--seed` with the text `abc`. For an unknown option, I quote the whole argument as typed, so `--fly=3` and `--headless=1` give the same message as they do now. An option in last place without its value still reports "braucht einen Wert".

The least obvious consequence is in the checks after the loop. `--verify` is kept alone by comparing `args.size()` with 2, or with 3 when `--installed-stage` is present, which assumes that the option and its file are always two arguments. With `{"--verify=a.rvr", "--autopilot"}`, there are two arguments, 2 is not greater than 2, and the combination would slip through. So I count options instead of arguments in `given`. That command line gives 2, the limit without `--installed-stage` is 1, and it is refused.

The count gives the same answers for the separate spelling. `--verify a.rvr` is one option, and adding `--installed-stage` makes two against a limit of two. Anything further is at least one more option and exceeds the limit, as it does today. The checks for `--scores`, `--path-fingerprint` and `--stage-hashes` would still be right with `args.size()`, because none of these three takes a value. I move them to `given` as well, so that neighbouring checks do not use two different measures.

Help and version are looked for before the loop, and I leave that search as it is. The program relies on `{"--fly", "-h"}` giving help and on `{"--replay", "a", "--version"}` giving the version, so unknown options must not be refused earlier than that. `NextOption` only runs in the main loop, after the search. For this reason, the table leaves out `--help`, `-h` and `--version`, and a form like `--help=1` stays an unknown option.

The new spelling is of little use if nobody learns of it, so the help gets one sentence in English and one in German, right after the line about starting without options. I leave the usage summary alone, since listing both forms for each option would double its length. The new sentences use ASCII only, so they need none of the Windows-1252 escapes that the German text has elsewhere. No new error text is needed, which means there is nothing new to translate.

A test should compare both spellings for each option that takes a value and expect equal results. It should also pin `--replay=a=b.rvr`, `--seed=`, `--headless=1` and a repeated option that mixes the spellings, where the last value wins. The most valuable cases are `{"--verify=a.rvr"}` and `{"--verify=a.rvr", "--installed-stage"}`, which must pass, and `{"--verify=a.rvr", "--autopilot"}`, which must throw. `{"--seed=7"}` without `--autopilot` must throw too, because it shows that the pilot-only property really arrives from the table.

@@ -1,9 +1,13 @@
 // Options.cpp -- reading the command line.
 #include "app/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "app/StageRun.h"
 #include "platform/Platform.h"
@@ -21,6 +25,71 @@
   if (text.empty() || !conv::ReadDouble(first, text.data() + text.size(), value) || !std::isfinite(value))
     throw EOptionsError("Option " + option + ": '" + text + "' ist keine Zahl");
   return value;
+}
+
+// One option the program knows: whether a value belongs to it, and whether it is refused without
+// --autopilot.
+struct TOptionRule {
+  std::string_view Name;
+  bool TakesValue;
+  bool PilotOnly;
+};
+
+// Every option but --help, -h and --version, which ParseOptions looks for before it reads the others.
+// Each entry needs its branch in ParseOptions.
+constexpr TOptionRule kOptionRules[] = {
+    {"--record", true, false},
+    {"--record-stage", true, false},
+    {"--replay", true, false},
+    {"--timedemo", true, false},
+    {"--frame-times", true, false},
+    {"--verify", true, false},
+    {"--installed-stage", false, false},
+    {"--scores", false, false},
+    {"--stage-hashes", false, false},
+    {"--path-fingerprint", false, false},
+    {"--window", true, false},
+    {"--autopilot", false, false},
+    {"--stage", true, true},
+    {"--fixed-step", true, true},
+    {"--seed", true, true},
+    {"--challenge", true, true},
+    {"--difficulty", true, true},
+    {"--reaction", true, true},
+    {"--aim-noise", true, true},
+    {"--headless", false, true},
+    {"--keep-scores", false, true},
+};
+
+// One option read from the command line. Value is empty for an option that takes none.
+struct TGivenOption {
+  std::string Name;
+  std::string Value;
+  bool PilotOnly = false;
+};
+
+// Reads the option at args[i] and moves `i` behind it and its value. The value is the rest of the
+// argument after its first '=', or else the next argument: "--seed=7" and "--seed", "7" read alike.
+// Throws for an unknown option, for a value given to an option that takes none ("--headless=1"), and
+// for an option in last place whose value is missing.
+TGivenOption NextOption(const std::vector<std::string>& args, std::size_t& i) {
+  const std::string& arg = args[i++];
+  const std::size_t equals = arg.find('=');
+  const bool attached = equals != std::string::npos;
+  const std::string name = arg.substr(0, equals);
+  const auto rule = std::find_if(std::begin(kOptionRules), std::end(kOptionRules),
+                                 [&](const TOptionRule& known) { return known.Name == name; });
+  // A value standing without its option, such as a bare file name, also ends up here.
+  if (rule == std::end(kOptionRules) || (attached && !rule->TakesValue))
+    throw EOptionsError("Unbekannte Option '" + arg + "'");
+  TGivenOption option{name, "", rule->PilotOnly};
+  if (attached) {
+    option.Value = arg.substr(equals + 1);
+  } else if (rule->TakesValue) {
+    if (i >= args.size()) throw EOptionsError("Option " + name + " braucht einen Wert");
+    option.Value = args[i++];
+  }
+  return option;
 }
 
 }  // namespace
@@ -53,6 +122,7 @@
     return std::string(UsageText()) +
            "\n"
            "Without options the game starts in its main menu.\n"
+           "The value of an option may also follow an equals sign: --seed=7 is the same as --seed 7.\n"
            "\n"
            "  --record FILE        record the game into FILE\n"
            "  --record-stage FILE  write the last stage's run (its start to its name entry) into FILE\n"
@@ -94,6 +164,7 @@
   return std::string(UsageText()) +
          "\n"
          "Ohne Optionen startet das Spiel im Hauptmen\xFC.\n"
+         "Der Wert einer Option darf auch nach einem Gleichheitszeichen stehen: --seed=7 ist dasselbe wie --seed 7.\n"
          "\n"
          "  --record DATEI       das Spiel in DATEI aufnehmen\n"
          "  --record-stage DATEI den Lauf des letzten Levels (Start bis Namenseingabe) in DATEI schreiben\n"
@@ -137,18 +208,16 @@
 // RV_VERSION is a macro that must be defined at build time.
 std::string VersionText() { return std::string("riftvaulter ") + RV_VERSION + "\n"; }
 
-// `args` holds the options without the program name, so "--scores" alone has a size of 1. Flags
-// are gathered first, the combinations are checked after the loop, and Mode is set last.
+// `args` holds the options without the program name, each value as an argument of its own or behind
+// its option's '='. Flags are gathered first, the combinations are checked after the loop, and Mode
+// is set last.
 TOptions ParseOptions(const std::vector<std::string>& args) {
   TOptions options;
   bool replay = false, timedemo = false, autopilot = false, pilotOnly = false, scores = false, fingerprint = false;
   bool verify = false, stageHashes = false;
-  // Moves `i` onto the value so the loop skips it. An option in last place, such as {"--seed"},
-  // throws.
-  auto value = [&](std::size_t& i) -> const std::string& {
-    if (i + 1 >= args.size()) throw EOptionsError("Option " + args[i] + " braucht einen Wert");
-    return args[++i];
-  };
+  // How many options were given. An option and its value count as one in either spelling, which the
+  // number of arguments would not tell.
+  std::size_t given = 0;
   // Help and version win over everything else on the line.
   for (const TRunMode mode : {TRunMode::Help, TRunMode::Version}) {
     for (const std::string& arg : args) {
@@ -160,30 +229,36 @@
   }
   // For a repeated option the last value wins, for example for a second --record. The exception is
   // --stage, which appends.
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+  for (std::size_t i = 0; i < args.size();) {
+    const TGivenOption next = NextOption(args, i);
+    const std::string& arg = next.Name;
+    const std::string& value = next.Value;
+    ++given;
+    // Remembered for the check after the loop, which refuses a pilot-only option without
+    // --autopilot.
+    pilotOnly = pilotOnly || next.PilotOnly;
     if (arg == "--record") {
-      options.RecordFile = value(i);
+      options.RecordFile = value;
     } else if (arg == "--record-stage") {
-      options.RecordStageFile = value(i);
+      options.RecordStageFile = value;
     } else if (arg == "--installed-stage") {
       options.InstalledStage = true;
     } else if (arg == "--replay") {
       replay = true;
       // --replay, --timedemo and --verify all fill ReplayFile. The checks after the loop keep more
       // than one of them from reaching a mode.
-      options.ReplayFile = value(i);
+      options.ReplayFile = value;
     } else if (arg == "--timedemo") {
       timedemo = true;
-      options.ReplayFile = value(i);
+      options.ReplayFile = value;
     } else if (arg == "--frame-times") {
-      options.FrameTimesFile = value(i);
+      options.FrameTimesFile = value;
       // An empty --frame-times value is refused here. An empty --record value leaves RecordFile
       // empty, and the later checks read that as no recording.
       if (options.FrameTimesFile.empty()) throw EOptionsError("Option --frame-times braucht einen Dateinamen");
     } else if (arg == "--verify") {
       verify = true;
-      options.ReplayFile = value(i);
+      options.ReplayFile = value;
     } else if (arg == "--scores") {
       scores = true;
     } else if (arg == "--stage-hashes") {
@@ -193,10 +268,7 @@
     } else if (arg == "--autopilot") {
       autopilot = true;
     } else if (arg == "--stage") {
-      // Every pilot-only option sets pilotOnly, so a check after the loop can refuse it without
-      // --autopilot.
-      pilotOnly = true;
-      const std::string& name = value(i);
+      const std::string& name = value;
       if (name == "all") {
         options.AllStages = true;
       } else {
@@ -210,51 +282,43 @@
                                                                                                    : name + ".level");
       }
     } else if (arg == "--fixed-step") {
-      pilotOnly = true;
-      options.FixedStepMs = ParseNumber(value(i), arg);
+      options.FixedStepMs = ParseNumber(value, arg);
       // The negated form also refuses anything outside the inclusive range. Fractions pass, so
       // 16.5 ms is allowed.
       if (!(options.FixedStepMs >= 1 && options.FixedStepMs <= 1000))
         throw EOptionsError("Option --fixed-step: erlaubt sind 1 bis 1000 Millisekunden");
     } else if (arg == "--seed") {
-      pilotOnly = true;
-      const double seed = ParseNumber(value(i), arg);
+      const double seed = ParseNumber(value, arg);
       // Only whole numbers from 0 to 4294967295 pass, so the cast to uint32_t is exact. 3.5 and -1
       // throw.
       if (!(seed >= 0 && seed <= 4294967295.0) || seed != std::floor(seed))
         throw EOptionsError("Option --seed: eine ganze Zahl von 0 bis 4294967295");
       options.Seed = static_cast<uint32_t>(seed);
     } else if (arg == "--challenge") {
-      pilotOnly = true;
-      options.Challenge = value(i);
+      options.Challenge = value;
       // A token from which no seed can be read is refused here, before any stage runs.
       if (!SeedOfChallenge(options.Challenge))
         throw EOptionsError("Option --challenge: keine Herausforderung eines Servers (v1.STRECKE.SCHWIERIGKEIT.STARTWERT...)");
     } else if (arg == "--difficulty") {
-      pilotOnly = true;
-      const std::string& name = value(i);
+      const std::string& name = value;
       // DifficultyNamed answers empty for any name it does not know, and that is refused.
       options.Difficulty = DifficultyNamed(name);
       if (!options.Difficulty)
         throw EOptionsError("Option --difficulty: '" + name + "' ist keine Schwierigkeit (Leicht, Normal oder Schwer)");
     } else if (arg == "--reaction") {
-      pilotOnly = true;
-      options.ReactionMs = ParseNumber(value(i), arg);
+      options.ReactionMs = ParseNumber(value, arg);
       if (!(options.ReactionMs >= 0 && options.ReactionMs <= 2000))
         throw EOptionsError("Option --reaction: erlaubt sind 0 bis 2000 Millisekunden");
     } else if (arg == "--aim-noise") {
-      pilotOnly = true;
-      options.AimNoiseDeg = ParseNumber(value(i), arg);
+      options.AimNoiseDeg = ParseNumber(value, arg);
       if (!(options.AimNoiseDeg >= 0 && options.AimNoiseDeg <= 45))
         throw EOptionsError("Option --aim-noise: erlaubt sind 0 bis 45 Grad");
     } else if (arg == "--headless") {
-      pilotOnly = true;
       options.Headless = true;
     } else if (arg == "--keep-scores") {
-      pilotOnly = true;
       options.KeepScores = true;
     } else if (arg == "--window") {
-      const std::string& size = value(i);
+      const std::string& size = value;
       // The text is split at the first 'x'. "640x480" gives 640 and 480. "640x" leaves an empty
       // height, which ParseNumber refuses.
       const std::size_t x = size.find('x');
@@ -268,18 +332,19 @@
       options.WindowWidth = static_cast<int>(w);
       options.WindowHeight = static_cast<int>(h);
     } else {
-      // A value standing without its option, such as a bare file name, also ends up here.
+      // NextOption has refused unknown options already. Only an entry of kOptionRules that has no
+      // branch above gets here.
       throw EOptionsError("Unbekannte Option '" + arg + "'");
     }
   }
-  // Any second argument at all, even a valid one, is refused beside --scores. The same holds for
+  // Any second option at all, even a valid one, is refused beside --scores. The same holds for
   // the next two checks.
-  if (scores && args.size() > 1) throw EOptionsError("--scores steht allein");
-  if (fingerprint && args.size() > 1) throw EOptionsError("--path-fingerprint steht allein");
-  if (stageHashes && args.size() > 1) throw EOptionsError("--stage-hashes steht allein");
-  // --verify FILE is 2 arguments, or 3 with --installed-stage. {"--verify","a.rvr","--autopilot"}
-  // has 3 arguments without it, so it is refused.
-  if (verify && args.size() > 2 + (options.InstalledStage ? 1 : 0))
+  if (scores && given > 1) throw EOptionsError("--scores steht allein");
+  if (fingerprint && given > 1) throw EOptionsError("--path-fingerprint steht allein");
+  if (stageHashes && given > 1) throw EOptionsError("--stage-hashes steht allein");
+  // --verify FILE is 1 option, or 2 with --installed-stage. {"--verify=a.rvr","--autopilot"} has
+  // 2 options without it, so it is refused, and so is {"--verify","a.rvr","--autopilot"}.
+  if (verify && given > 1 + (options.InstalledStage ? 1 : 0))
     throw EOptionsError("--verify DATEI steht allein (oder mit --installed-stage)");
   if (options.InstalledStage && !verify) throw EOptionsError("--installed-stage gilt nur mit --verify");
   // The bools add up as 0 or 1 each, so this counts how many of the three modes were asked for.
